The undo history grows for as long as a document stays open. Every recorded change adds its old and new bytes, and no done step is ever given up, so a long session holds more and more memory. Please bound it: once the recorded steps take more than 64 MiB, the oldest ones should go until at most 48 MiB remain, and the newest step must always stay undoable. Undo then simply stops at the oldest step still held. If the saved state lies before that point, the document must not count as saved again when undo reaches the end.

Recording ends by pushing a step whose `begin` and `end` delimit its runs in `arena_`, and then setting `position_` to `steps_.size()`. Nothing at that point looks at how much the history already holds. The file comment explains how the redoable tail is truncated, but it says nothing about done steps being given up, so the arena and the step list grow with each recorded change until the history is cleared.

The cost per step is small for a pixel and large for a whole table. A run holds a four-byte header, then the old bytes, then the new bytes. Clearing a pattern table in which every byte changes therefore packs one run of 4 + 2 * 2048 = 4100 bytes. The step entry itself is probably 28 bytes with the usual alignment, which makes 4128 bytes for that step. There is also a harder ceiling further out: `begin` and `end` are cast to `std::uint32_t`, so an arena beyond 4 GiB would give offsets that silently wrap. A limit far below that removes this case as well.

I want the limit to count both the runs and the step entries. Counting only the arena looks simpler, but it misjudges the most common step. A one-byte change packs into 6 bytes, while its entry takes about 28, so an arena limit of 64 MiB would admit more than eleven million such steps, and their entries alone would exceed 300 million bytes. Limiting the number of steps is the other obvious choice, but a count treats a pixel and a full table alike. It would either cut pixel work far too early or let table-sized work grow too large.

The place to enforce the limit is the end of `record`, right after the push. Once that function finishes, the new step is the last one and `position_` equals the number of steps, so every entry in `steps_` is a done step. Dropping from the front there can only remove the oldest undo steps, and I do not have to handle a position somewhere in the middle. Undo and redo never add bytes, so they need no check.

Dropping just enough to get back under 64 MiB would be a poor rule. Erasing from the front of a vector moves everything behind it, so once the history is full, nearly every further pixel would move almost 64 MiB. I therefore use two figures: crossing 64 MiB triggers a drop, and the drop continues until at most 48 MiB remain. The move then happens once per roughly 16 MiB of new recordings. A ring buffer would avoid the move altogether, but `apply` walks a step's runs through a plain pointer, and the redo truncation relies on steps lying one after the other, so that would be a far larger change.

The contiguous layout also makes the size computation cheap. The bytes of all steps from some index on are the `end` of the last step minus the `begin` of the step at that index, plus the number of those steps times the entry size. `StepsToDrop` advances the index until that sum fits. It stops before the last step, so the step just recorded stays undoable whatever its size. The function is a template only because the step type is private to `UndoHistory` and a free function cannot name it.

After the front is cut, the offsets of the remaining steps are all too large by the number of bytes removed. That number is the `begin` of the first step that stays, and I have to read it before either vector is erased. Subtracting it from each `begin` and `end` puts the first remaining step at 0 again and keeps the steps adjacent. Step targets and name indexes do not refer to arena positions, so they need no adjustment.

The clean mark needs more care. `atClean` compares `clean_` with `position_`, and both are counts of done steps. When a number of steps is dropped, a mark at or beyond that number moves down by it. A smaller mark describes a state that undo can no longer reach, so it must be reset. If it were left at 0, undoing to the bottom would bring `position_` to 0 as well, and the history would report a saved document although the set still contains every dropped change.

Taking the pattern table example with 4128 bytes per step, 16256 steps take 67,104,768 bytes and fit under the limit of 67,108,864. The next one brings the total to 67,108,896. Today that step is simply stored and `steps()` returns 16257. With the limit, the oldest 4065 steps go, 12192 remain with 50,328,576 bytes, and the first remaining step moves from offset 16,666,500 to 0. A clean mark at 5000 becomes 935, while a mark at 0 is reset.

Callers keep their interface. `undo` still returns an empty optional when `canUndo()` is false; the difference is that this can now happen before the set is back in its state from the last `clear`. The bench reports `memoryUsed()`, and that function counts capacities. Erasing does not release capacity, so the figure does not fall after a drop, and because vectors usually grow by a factor, the reserved space can exceed 64 MiB. I accept that, since the following recordings refill the room, and I want the comment there to say so.

For the size, 64 MiB leaves room for thousands of steps that change whole tables and for nearly two million single-byte ones, so ordinary sessions should never notice it. I also want a compile-time check that the limit plus one more step fits the 32-bit offsets, because the check runs only after the new step has been packed. Four bytes per table byte is a safe bound for one step: the worst pattern, where every second byte changes, needs about three.

A test should record table-sized changes until `steps()` falls, then undo everything and compare the set with the state before the oldest remaining step. Redoing everything should give the latest state again, which proves that the offsets moved correctly. Two cases matter for the clean mark: one set before the dropped range ends, where `atClean()` must stay false at the bottom, and one set after it, where `atClean()` must be true at exactly the saved state.

@@ -3,7 +3,9 @@
  * table by table and packs the runs into the arena; undo and redo walk a step's runs and copy the
  * old or the new bytes over the set. position_ separates done steps from redoable ones. A step's
  * bytes directly follow those of the step before, so dropping the redoable tail is a plain
- * truncation of both vectors.
+ * truncation of both vectors. The history is bounded: when a recording takes it over kHistoryLimit,
+ * the oldest steps are cut from the front and the offsets of the others move down. Undo then ends
+ * at the state before the oldest step still held.
  */
 #include "editor/UndoHistory.h"
 
@@ -28,6 +30,18 @@
 constexpr int kNameOffset = 4096;
 constexpr int kSpritePatternOffset = 4864;
 constexpr int kSpriteColorOffset = 6912;
+
+// The most bytes the steps may take, counting both their runs in the arena and their entries in
+// steps_: a single-pixel step has a larger entry than run. A recording that goes over the limit
+// drops the oldest steps until at most kHistoryKept bytes remain. The distance between the two
+// keeps drops rare; with one figure, almost every recording in a full history would move the whole
+// arena.
+constexpr std::size_t kHistoryLimit = std::size_t(64) * 1024 * 1024;
+constexpr std::size_t kHistoryKept = kHistoryLimit / 4 * 3;
+
+// The limit is checked after a step is packed, so the arena can exceed it by one step. Even when
+// every second byte changes, a step packs into less than four bytes per table byte.
+static_assert(kHistoryLimit + 4 * std::size_t(kSetBytes) <= UINT32_MAX, "steps hold 32-bit arena offsets");
 
 // A view into the set it was made from; it owns nothing and must not outlive that set.
 struct Table {
@@ -91,6 +105,22 @@
     // The copy works at any address, where a direct 64-bit read would need alignment.
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// How many of the oldest steps have to go to bring the history back within its limit; 0 while it
+// fits. The newest step is never among them. Expects at least one step. It is a template because
+// the step type is private to UndoHistory.
+template <typename Step>
+std::size_t StepsToDrop(const std::vector<Step>& steps) {
+    // The bytes taken by the steps from one index on. Their runs are contiguous, so the distance
+    // between two offsets covers them all.
+    auto held = [&](std::size_t from) {
+        return std::size_t(steps.back().end - steps[from].begin) + (steps.size() - from) * sizeof(Step);
+    };
+    if (held(0) <= kHistoryLimit) return 0;
+    std::size_t count = 0;
+    while (count + 1 < steps.size() && held(count) > kHistoryKept) ++count;
+    return count;
 }
 
 // The first offset from i on at which the two tables differ (size when
@@ -160,6 +190,23 @@
         }
     }
     steps_.push_back({begin, std::uint32_t(arena_.size()), internName(std::move(name)), target});
+    // No redoable steps are left here, so only done steps can be dropped from the front.
+    const std::size_t dropped = StepsToDrop(steps_);
+    if (dropped > 0) {
+        // Read before the erasing, while the first step to stay still tells where its bytes begin.
+        const std::uint32_t cut = steps_[dropped].begin;
+        arena_.erase(arena_.begin(), arena_.begin() + std::ptrdiff_t(cut));
+        steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(dropped));
+        for (Step& step : steps_) {
+            step.begin -= cut;
+            step.end -= cut;
+        }
+        // With 10 steps dropped, a clean state after 12 steps is now the one after 2. One after
+        // fewer than 10 is out of reach; keeping its number would make a wrong state count as
+        // saved.
+        if (clean_ && *clean_ < dropped) clean_.reset();
+        else if (clean_) *clean_ -= dropped;
+    }
     position_ = steps_.size();
     return true;
 }
@@ -197,6 +244,8 @@
 }
 
 std::optional<StepTarget> UndoHistory::undo(GraphicsSet& set) {
+    // Once old steps were dropped, this is reached at the state before the oldest step still held,
+    // not at the state of the last clear.
     if (!canUndo()) return std::nullopt;
     // With position_ at 3 this reverts steps_[2], which then is the next step to redo.
     const Step& step = steps_[--position_];
@@ -226,7 +275,9 @@
 }
 
 std::size_t UndoHistory::memoryUsed() const {
-    // Capacities are counted, not sizes, since reserved space is held too.
+    // Capacities are counted, not sizes, since reserved space is held too. Dropping old steps keeps
+    // their room reserved for the next ones, so the figure does not fall then, and it can exceed
+    // kHistoryLimit, which bounds the contents only.
     std::size_t bytes = sizeof(*this) + steps_.capacity() * sizeof(Step) + arena_.capacity();
     for (const std::string& name : names_) bytes += sizeof(name) + name.capacity();
     return bytes;
